The save dialog sizes its name and type columns from fixed sample texts. The name column has room for 32 letters, and the type column is measured for "Windows BMP image", whatever the dialog is asked to save. Longer type descriptions, including translated ones, and a longer suggested name can therefore be cut off when the dialog opens.

The type column should open wide enough for the known descriptions of the file types in the offered filters. The name column should open wide enough for a reasonably long suggested name, as far as the screen has room. No column should become narrower than today.

fitColumns() measures one sample text per column and gives each column the larger of its size hint and that text plus padding. The name sample is 32 times the letter n and the type sample is the literal "Windows BMP image". Neither depends on the SaveRequest, so a dialog that saves plain text gets the same type column as one that saves images.

The size and date samples are built from the system locale, so they adapt to the user. The type sample does not, because it is an English phrase for one image format. It reads like a description from Qt's MIME database, and that is probably where the text in the type column comes from. Those descriptions can be translated, and some are longer than the sample, so the fixed phrase is a poor upper bound.

The dialog already knows which types matter. The constructor passes the request's filters to Qt, so nameFilters() can give them back inside fitColumns(), and SaveFilter::suffixes() splits an entry into its suffixes. For each suffix I can ask QMimeDatabase::mimeTypesForFileName() about a made-up name such as "x.jpg" and collect the comments. That call works on the name alone, so no file has to exist.

I prefer the call that returns a list to the one that returns a single type. A suffix can belong to several MIME types, and the type displayed for a real file may then depend on its content. Measuring every candidate covers whichever one is displayed. A suffix that the database does not know yields an empty list and contributes nothing.

I measure the types of all the filters, not only the selected one. The list probably changes its contents when the user picks another filter, and resizing the columns at that moment would also undo widths that the user has dragged. Covering every entry once, when the dialog is built, avoids that. "Windows BMP image" stays as the first type sample, so the column keeps its present width as a minimum.

To hold several texts per column, the samples become an array of QStringList, and a small helper returns the widest advance in a list. The name, size and date columns still have one sample each, so the loop gives them the same widths as before. Only the type column can grow inside the loop.

Suppose every character is 7 pixels wide and the average character width is also 7, so the padding is 28. The type column is now 17 times 7 plus 28, which is 147 pixels, if its size hint is smaller. A description of 26 characters, such as "OpenRaster archiving image", needs 182 pixels for the text alone and is cut off. If the database gives that description for one of the offered suffixes, the new width is 182 plus 28, which is 210 pixels.

The name column needs different treatment, because a suggested name can have almost any length. If I simply added it to the samples, a very long name could fill the screen and push the size, type and date columns out of view. I therefore handle it after the loop, when the total of the other widths is known. Its text counts for at most 64 average characters, and the extra width is limited to what the screen has left after the columns, the places list, the scroll bar and the slack.

With the same font, the name column is 32 times 7 plus 28, so 252 pixels. A suggested name of 50 characters needs 350 pixels for the text, 28 for the padding and, say, 16 for the file icon, which makes 394. The column grows by 142 pixels if the screen has that much room. If only 100 pixels are left, it grows by 100 to 352. If the columns already exceed the screen, the remaining room is clamped to zero and the name column keeps its 252 pixels.

The name comes from typedName(), which is usable here because the constructor calls selectFile() before fitColumns(). It probably includes the default suffix already, which suits the purpose, since that is the name the file will get. For an empty suggestion it may return the folder's own name, which I still have to check. The result would at most be a somewhat wider column, within the same limits. Because the order of the constructor calls now matters, I want a comment there that says so.

The screen is needed before the dialog's width is computed, so its lookup moves up out of the condition that applies the cap. The choice between the parent's screen and the dialog's own is unchanged, as are the cap itself and the minimum height. The dialog can open wider than before, which callers may notice, but chosenPath(), which the platform code returns after the dialog closes, does not depend on these widths.

A test should build the dialog with a few filters, ask the MIME database for the comments of their suffixes, and check that the type section is at least as wide as each comment in the view's font. A second test should suggest a name of about 50 wide characters and compare the name section with that of a dialog with a short name. It must allow for a small test screen, where the growth may be limited or zero. A third should suggest a name of several hundred characters and check that the dialog still fits the available width.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog from a SaveRequest. It uses Qt's non-native dialog in save mode, selects
  * the requested filter, takes that filter's first suffix as the default suffix, fills in the
- * suggested name and widens the columns with fitColumns(). A later filter choice goes to
+ * suggested name and widens the columns with fitColumns(), which measures that name and the type
+ * descriptions of all the filters. A later filter choice goes to
  * onFilterSelected, which renames the typed name through SaveFilter and resets the default suffix.
  * chosenPath() reads the outcome after exec().
  */
@@ -13,10 +14,48 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// A suggested name counts for at most this many average characters in the name column's width.
+constexpr int longestNameChars = 64;
+
+// The descriptions of the file types that the filter entries offer, in the user's language where
+// the MIME database has them. A suffix that the database does not know gives none.
+QStringList typeTexts(const QStringList& entries)
+{
+    const QMimeDatabase database;
+    QStringList texts;
+    for (const QString& entry : entries) {
+        const QStringList suffixes = SaveFilter::suffixes(entry);
+        for (const QString& suffix : suffixes) {
+            // A suffix can belong to several types, so each candidate counts.
+            const QList<QMimeType> types =
+                database.mimeTypesForFileName(QStringLiteral("x.") + suffix);
+            for (const QMimeType& type : types)
+                texts << type.comment();
+        }
+    }
+    return texts;
+}
+
+// The width of the widest text; 0 for an empty list.
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget* parent, const SaveRequest& request)
     : QFileDialog(parent, request.title, request.folder)
@@ -36,6 +75,7 @@
     setDefaultSuffix(SaveFilter::suffixes(entry).value(0));
     selectFile(request.fileName);
     setViewMode(QFileDialog::Detail);
+    // Comes after the filters and the name are set, since it measures both.
     fitColumns();
     connect(this, &QFileDialog::filterSelected, this, &SaveDialog::onFilterSelected);
 }
@@ -62,7 +102,8 @@
         selectFile(name);
 }
 
-// Sizes the name, size, type and date columns for their longest usual texts and makes the dialog
+// Sizes the name, size, type and date columns for their longest usual texts, the type column also
+// for the types of the filters and the name column also for the suggested name. Makes the dialog
 // wide enough to show them all beside the places list, within the screen.
 void SaveDialog::fitColumns()
 {
@@ -74,12 +115,12 @@
     QHeaderView* header = view->header();
     const QFontMetrics metrics(view->font());
     const QLocale locale = QLocale::system();
-    // One sample per column, in header order: name, size, type, date.
-    const QString samples[] = {
-        QString(32, 'n'),
-        locale.formattedDataSize(qint64(1023) * 1024 * 1024 - 1),
-        QStringLiteral("Windows BMP image"),
-        locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
+    // The samples of each column, in header order: name, size, type, date.
+    const QStringList samples[] = {
+        {QString(32, 'n')},
+        {locale.formattedDataSize(qint64(1023) * 1024 * 1024 - 1)},
+        QStringList{QStringLiteral("Windows BMP image")} + typeTexts(nameFilters()),
+        {locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)},
     };
     const int padding = 4 * metrics.averageCharWidth();
     int columns = 0;
@@ -87,7 +128,7 @@
     for (int i = 0; i < int(std::size(samples)) && i < header->count(); ++i) {
         // A column is never made narrower than its own size hint.
         const int width =
-            std::max(header->sectionSizeHint(i), metrics.horizontalAdvance(samples[i]) + padding);
+            std::max(header->sectionSizeHint(i), widestText(metrics, samples[i]) + padding);
         header->resizeSection(i, width);
         columns += width;
     }
@@ -96,11 +137,26 @@
     // total.
     const int around = (places ? places->sizeHint().width() : 0) +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12 * metrics.averageCharWidth();
+    // The parent's screen, or the dialog's own screen when it has no parent.
+    const QScreen* target = parentWidget() ? parentWidget()->screen() : screen();
+    // The name column grows for a long suggested name, but only into the width that the screen has
+    // left, so the name does not push the other columns out of view.
+    if (header->count() > 0) {
+        const int text = std::min(metrics.horizontalAdvance(typedName()),
+                                  longestNameChars * metrics.averageCharWidth());
+        const int wanted = text + style()->pixelMetric(QStyle::PM_SmallIconSize) + padding;
+        int extra = std::max(0, wanted - header->sectionSize(0));
+        if (target) {
+            const int room = target->availableGeometry().width() - columns - around;
+            extra = std::min(extra, std::max(0, room));
+        }
+        header->resizeSection(0, header->sectionSize(0) + extra);
+        columns += extra;
+    }
     int width = std::max(this->width(), columns + around);
     int height = std::max(this->height(), 28 * metrics.height());
-    // Capped to the available area of the parent's screen, or of the dialog's own screen when it
-    // has no parent.
-    if (const QScreen* target = parentWidget() ? parentWidget()->screen() : screen()) {
+    // Capped to the available area of that screen.
+    if (target) {
         width = std::min(width, target->availableGeometry().width());
         height = std::min(height, target->availableGeometry().height());
     }
